A failed soak is hard to diagnose. Its message gives an event number but not the events that led there. Warm-up and measured events both count from 0, so the number is ambiguous, and a failure during the warm-up does not stop the warm-up.

Every run also plays the one built-in seed. Let `SHIORI_SOAK_SEED` choose another positive seed, with today's as the default, and print the seed before play starts. Number events continuously through both phases, stop at the first fatal failure in either, and then report the seed and the most recent events played.

The soak plays thousands of random events, and its value lies in what I can do with a failure. Today `Run` passes `Play` a bare event number, and nothing records what that event was. A report about event 3120 tells me where the run stopped, but not whether the reader had just clicked, jumped to a page or waited two minutes.

The number itself is also ambiguous. The warm-up loop counts from 0 to `events / 5`, and the measured loop starts again from 0. With 5000 events, the warm-up covers 0 to 999 and the measured part covers 0 to 4999, so "event 12" may mean either the thirteenth event of the run or the thousand-and-thirteenth.

The two loops also differ in how they end. The measured loop tests `HasFatalFailure`, but the warm-up loop does not. A fatal assertion only leaves the function it stands in, so a failure at warm-up event 12 lets the remaining 987 warm-up events run. If the state stays broken, each of them can fail again and bury the first message.

Finally, `random_` is always seeded with 1201. Running the soak again with the same build and the same number of events walks the same path, so a repeat finds nothing new. A longer run only extends that path. I want a way to choose another path, and that only helps if a failure also says which seed it came from.

For the seed I follow the convention the soak already has for its length, an environment variable. `SHIORI_SOAK_SEED=7` gives seed 7, while an unset variable, `0` or `abc` gives 1201, because `atoi` yields no positive number for the last two. The constructor reads the seed itself, so the two tests keep constructing `Soak` with the same arguments. Both games in one process then share the seed, which suits a single command that replays a failure.

For the recent events I keep a trail of the last 30 and leave the rest out. Printing each event as it happens would be simpler, but a run of 100000 events would then produce as many lines, nearly all of them irrelevant. Thirty is a judgement: enough to show the approach to a failure, and short enough to read in a test report.

The trail must not disturb the heap measurement, since `Run` states that everything the soak keeps is allocated up front. I therefore create all 30 strings at construction and reserve 80 characters in each, so a later note overwrites a slot and reuses its buffer. Building the text of a note may need a temporary string, but that is freed before `HeapInUse` is read. The texts are copies, so a widget's name stays readable after the session that owned the widget has gone.

The trail derives event numbers from the count of its notes instead of storing them. This holds only if each event is noted exactly once, so I have to cover every branch of `Step`, including the quiet one: `PressShownWidget` can find no widget to press and return early, and that event now leaves a note too. Each note is made before its event is delivered. When the program ends as a result, `Play` appends that to the same note, so the restart does not take a number of its own.

`Run` then uses one counter for both loops. With 5000 events, the warm-up is still 0 to 999 and the measured part becomes 1000 to 5999. If a check fails at event 1234, the report lists events 1205 to 1234, with the failing one last. If it fails at warm-up event 12, the report lists events 0 to 12, the warm-up stops there, and the measured loop does not start because it tests the same condition. Anything in `Play` that depends on a multiple of the event number will fall on different measured events, which should be harmless but still has to be checked.

I considered attaching the trail to each assertion message, but then every check, present and future, would have to remember it. A single place at the end of `Run` covers any fatal failure, whichever check raised it. I use `ADD_FAILURE` there because it puts the events into the test result, beside the assertion, where a report that keeps only failures still has them. The cost is one extra failure entry for a test that has already failed. If the very first start fails, the entry names the seed with no events after it, which is correct.

A crash of the player never reaches the end of `Run`, so the trail cannot help there. The seed can, which is why I print it before the first session starts and flush it with `std::endl`. The same seed in the same build then leads back to the crash.

I take care not to change the random walk itself. Several branches draw more than one random number inside a single call, for example the two coordinates in `PressAt`, and C++ leaves the order of those draws to the compiler. Drawing into local variables would fix that order, but it could also silently change what seed 1201 plays today. I pass the same draws as arguments to two small helpers, `PressPoint` and `PressWidget`, which make the note and then deliver the press. The wait is noted in whole microseconds, exactly the delay handed to the scheduler.

The answers to questions are probably drawn from the same generator, so a replay with the same seed repeats them as well. I leave them out of the trail, because recording them would mean handing it to the questioner through the session. The restart mark already shows whether an attempt to quit went through.

I see no need for a new test, since this is the harness and the fixture soak exercises it on every run, as the demo soak does once the demo game has been generated. Worth checking by hand are that a run without the variable reports 1201, that a different seed is printed and used, and that an assertion forced to fail for a moment, once in each phase, stops the soak with the failing event as the last line of the trail. The heap check needs no adjustment, because the trail reaches its full size before the first measurement.

@@ -4,6 +4,9 @@
 //
 // The suite runs a short soak; SHIORI_SOAK_EVENTS=100000 build/bin/shiori_tests --gtest_filter='Soak.*' runs the
 // full one. The demo game is soaked too once it has been generated into build/demo.
+//
+// SHIORI_SOAK_SEED=7 plays another sequence of events. A failed soak names its seed and the last events it played;
+// the same seed in the same build plays the same sequence again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -78,20 +81,63 @@
 #endif
 }
 
+// The last events played, for the message of a failed soak. Its texts are allocated up front and written over, so
+// that it does not move the heap the soak measures.
+class EventTrail {
+ public:
+  EventTrail() {
+    for (std::string& text : texts_) text.reserve(kTextRoom);
+  }
+
+  // Called once for each event, before it is played, so that the number of a note is the number of its event.
+  void Note(std::string_view text) { texts_[noted_++ % kLength] = text; }
+
+  // Adds to the latest note what its event led to.
+  void Append(std::string_view text) { texts_[(noted_ - 1) % kLength] += text; }
+
+  // One line for each event, oldest first.
+  [[nodiscard]] std::string Text() const {
+    std::string lines;
+    for (std::size_t event = noted_ > kLength ? noted_ - kLength : 0; event < noted_; ++event) {
+      lines += "\n  event " + std::to_string(event) + ": " + texts_[event % kLength];
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 30;
+  static constexpr std::size_t kTextRoom = 80;
+
+  std::vector<std::string> texts_ = std::vector<std::string>(kLength);
+  std::size_t noted_ = 0;
+};
+
+constexpr unsigned kUsualSeed = 1201;
+
+// The seed of the random events: the usual one, unless SHIORI_SOAK_SEED names another above 0.
+unsigned SoakSeed() {
+  const char* seed = std::getenv("SHIORI_SOAK_SEED");
+  return seed != nullptr && std::atoi(seed) > 0 ? static_cast<unsigned>(std::atoi(seed)) : kUsualSeed;
+}
+
 class Soak {
  public:
   Soak(std::filesystem::path game, std::filesystem::path save, int pages)
-      : game_(std::move(game)), save_(std::move(save)), pages_(pages), random_(1201) {}
+      : game_(std::move(game)), save_(std::move(save)), pages_(pages), seed_(SoakSeed()), random_(seed_) {}
 
   // A warm-up of `events` / 5 events comes first, unmeasured: the first saves and loads set up what stays for the
-  // life of the process (the text converters, the allocator's own pools), which is no growth.
+  // life of the process (the text converters, the allocator's own pools), which is no growth. The events are
+  // numbered through both parts, and the first fatal failure ends either.
   void Run(int events) {
+    std::cout << "soak with seed " << seed_ << std::endl;  // flushed, so that a crash of the player leaves it
     StartSession();
-    for (int event = 0; event < events / 5; ++event) Play(event);
+    const int warm_up = events / 5;
+    int event = 0;
+    for (; event < warm_up && !testing::Test::HasFatalFailure(); ++event) Play(event);
     // Everything the soak itself keeps is allocated up front, so that only the player's own memory moves.
     std::vector<std::size_t> heap;
     heap.reserve(static_cast<std::size_t>(events));
-    for (int event = 0; event < events && !testing::Test::HasFatalFailure(); ++event) {
+    for (; event < warm_up + events && !testing::Test::HasFatalFailure(); ++event) {
       Play(event);
       heap.push_back(HeapInUse());
     }
@@ -99,6 +145,9 @@
     std::cout << events << " events, " << sessions_ << " restarts, " << warnings_.count << " warnings, "
               << std::count(pages_seen_.begin(), pages_seen_.end(), true) << " different pages, "
               << session_->scheduler.Now() / 1'000'000 << " s on the last clock\n";
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the soak with seed " << seed_ << " stopped; its last events:" << trail_.Text();
+    }
   }
 
  private:
@@ -106,6 +155,7 @@
     const bool may_write = Step();
     if (session_->engine.ended()) {
       ++sessions_;
+      trail_.Append(", ended and started again");
       StartSession();
     }
     CheckState(event);
@@ -123,7 +173,19 @@
   void Wait(double from_ms, double to_ms) {
     Scheduler& scheduler = session_->scheduler;
     const double ms = std::uniform_real_distribution<double>(from_ms, to_ms)(random_);
-    scheduler.AdvanceTo(scheduler.Now() + static_cast<Micros>(ms * 1000));
+    const auto delay = static_cast<Micros>(ms * 1000);
+    trail_.Note("wait " + std::to_string(delay) + " us");
+    scheduler.AdvanceTo(scheduler.Now() + delay);
+  }
+
+  void PressPoint(Form& form, int x, int y, int button) {
+    trail_.Note("press at " + std::to_string(x) + "," + std::to_string(y) + " with button " + std::to_string(button));
+    form.PressAt(x, y, button);
+  }
+
+  void PressWidget(Form& form, Widget& widget, int button) {
+    trail_.Note("press " + widget.name() + " with button " + std::to_string(button));
+    form.Press(widget, button);
   }
 
   // One random event; true when it may have written a save file. Reading forward (clicks on the story, waits
@@ -132,19 +194,25 @@
     Form& form = session_->engine.form();
     const int roll = Pick(1000);
     if (roll < 300) {
-      form.PressAt(Pick(Form::kClientWidth), Pick(Form::kClientHeight), kLeftButton);
+      PressPoint(form, Pick(Form::kClientWidth), Pick(Form::kClientHeight), kLeftButton);
     } else if (roll < 340) {
-      form.PressAt(Pick(Form::kClientWidth), Pick(Form::kClientHeight), Pick(2) == 0 ? kRightButton : kMiddleButton);
+      PressPoint(form, Pick(Form::kClientWidth), Pick(Form::kClientHeight), Pick(2) == 0 ? kRightButton : kMiddleButton);
     } else if (roll < 520) {
       PressShownWidget(form);
     } else if (roll < 570) {
       const auto items = form.MenuItems();
-      form.Choose(*items[Pick(static_cast<int>(items.size()))]);
+      MenuItem& item = *items[Pick(static_cast<int>(items.size()))];
+      trail_.Note("choose " + item.name());
+      form.Choose(item);
     } else if (roll < 590) {
       static const char* const kKeys[] = {"ctrl+w", "ctrl+s", "ctrl+x"};
-      form.Choose(*form.FindShortcut(kKeys[Pick(3)]));
+      const char* const keys = kKeys[Pick(3)];
+      trail_.Note(keys);
+      form.Choose(*form.FindShortcut(keys));
     } else if (roll < 600) {
-      form.txtDES->SetCaption(std::to_string(1 + Pick(pages_)));
+      const std::string page = std::to_string(1 + Pick(pages_));
+      trail_.Note("jump to page " + page);
+      form.txtDES->SetCaption(page);
       form.Press(*form.FindWidget("comDES"), kLeftButton);
     } else if (roll < 999) {
       static constexpr double kWaits[][2] = {{0.05, 40}, {40, 3000}, {3000, 20'000}, {20'000, 120'000}};
@@ -152,6 +220,7 @@
       Wait(kWaits[kind][0], kWaits[kind][1]);
       return false;
     } else {
+      trail_.Note("close");
       session_->engine.Close();
     }
     return true;
@@ -164,8 +233,11 @@
         shown.push_back(widget);
       }
     }
-    if (shown.empty()) return;
-    form.Press(*shown[Pick(static_cast<int>(shown.size()))], Pick(8) == 0 ? kRightButton : kLeftButton);
+    if (shown.empty()) {
+      trail_.Note("no widget to press");
+      return;
+    }
+    PressWidget(form, *shown[Pick(static_cast<int>(shown.size()))], Pick(8) == 0 ? kRightButton : kLeftButton);
   }
 
   void CheckState(int event) {
@@ -217,7 +289,9 @@
   std::filesystem::path game_;
   std::filesystem::path save_;
   int pages_;
+  unsigned seed_;
   std::mt19937 random_;
+  EventTrail trail_;
   CountedWarnings warnings_;
   std::unique_ptr<Session> session_;
   int sessions_ = 0;
